The tests of the encoding workers leave gaps in what they prove about file contents. In the case that queues many numbered files, all the small pictures have the same pixels and one file's contents are compared, so a mix-up between two pictures would go unnoticed. No case has a caller reuse one buffer for successive pictures, and none destroys the workers without calling Finish, though both are promised to work.

Please make the tests show that each numbered file written holds the picture queued under its name, and cover both missing situations. The present checks should stay as strict as they are.

The encoding workers take pictures in one order, encode them side by side and write the files in the order of queueing. The obvious mistake in such a design is to pair a name with the wrong bytes. The case that queues out/1.png to out/40.png is the natural place to catch that, but today it cannot, because of the pixels it uses.

The loop over pictures 2 to 40 passes the same `pixels` vector every time. PNG encoding of equal input gives equal output, so those small files would all hold identical bytes. If the workers wrote picture 17's encoding under the name of picture 18, nothing on disk would differ. The content check that follows reads out/40.png and compares it with the encoding of that same shared vector, so it would pass as well.

The `Pixels` helper already takes a seed, and its first byte is the seed times 13, modulo 256. With the default seed 0, the buffer passed for every small picture starts with 0. With the picture's number as the seed, picture 2 starts with 26, picture 3 with 39, and picture 40 with 520 modulo 256, which is 8. Since 13 is odd, two different seeds below 256 always give different bytes, so no two small pictures of the loop are equal.

Different inputs alone are not enough, because the check still has to read more than one file. I therefore compare each of out/2.png to out/40.png with the encoding of its own seeded pixels, and attach the name to the failure message. Picture 3 is skipped, because a folder occupies out/3.png in this case and no file can be written there. A swap of 17 and 18 then fails two comparisons, where today it fails none.

The first picture is the large one, and I want its contents checked as well. It is the picture most likely to finish late, and the small ones behind it may get a buffer that held something bigger. The workers do keep spare buffers for later pictures, so a stale tail or a wrong length is a realistic mistake. Checking out/1.png together with the small files behind it covers both sides of that.

That needs a change to `Encoded`, which at present always describes its input as `kPixelBytes` bytes at `kWidth` by `kHeight`. Given the large pixels, it would encode just the first `kPixelBytes` of them as a small picture, and the comparison with out/1.png would fail for a reason that has nothing to do with the workers. I let it take a width and a height and derive the byte count from the vector's size.

I give the two new parameters the small size as defaults, so a call with a format and small pixels means exactly what it means now: a vector of `kPixelBytes` bytes is still described with that count and the same dimensions. A second helper for large pictures would duplicate the expectation and the failure reason for no gain. Passing a `FramePicture` would also work, but every comparison would then have to spell out the pointer, the count and both dimensions.

I also count the files left in the folder after this capture. Forty numbered names are queued, one of them is blocked by the folder, and the short picture never becomes a file, so 39 regular files should remain. `Files` lists regular files only, so the folder at out/3.png does not count. This would reveal a leftover temporary file, which the separate check for out/short.png cannot.

The second gap is the caller's buffer. `Queue` is documented to copy a picture that is borrowed only for the call, and a delivering thread is likely to hand over the same memory again for the next picture. A worker that kept the pointer instead would encode whatever is in the buffer by the time it got round to it. I add a case that queues eight large pictures from a single buffer, overwrites that buffer before each one, and fills it with zeros after the last.

The pictures in that case are large on purpose, because a small one might be encoded before the buffer changes, and the mistake would then slip through. The final fill matters for the last picture, since nothing else overwrites the buffer after it. The buffer stays alive and is not freed between pictures, so the failure would be a clean difference in contents and not an invalid read. The seeds 0 to 7 keep the expected files distinct.

The third gap is the end of the workers' life. Their destructor is documented to finish what is queued, which matters when a capture is left on a path that never reaches `Finish`. I queue eight large pictures in an inner scope and let the workers go at its end without collecting the counts. After the scope, all eight files must be there, complete and equal to the expected encoding.

The order of declaration in that scope is deliberate. The `CRunRecord::Scope` comes after the workers, so it is destroyed first, and the run is no longer current on the test's thread when the destructor finishes the pictures. The summary must nevertheless name eight files from 1.png to 8.png, so the case also confirms that the run travels with each queued picture. I expect the full text, which should follow the same wording that the record already uses for several names.

In the case of the stopped run, the test establishes that other.jpg is the one file in the folder, but not what it holds. One comparison with the encoding of `pixels` closes that. It is useful there because the picture queued just before it is refused, and the file that follows a refusal should still be its own complete picture.

None of these checks relies on timing. The large pictures make a mistake more likely to show, but the expected results hold whichever worker finishes first, because the order of writing is fixed by the order of queueing. The extra cost is encoding the expected pictures again in the test itself, about forty small ones and one large one in the numbered case and nine large ones elsewhere. I consider that acceptable for checks that look at the bytes.

@@ -1,13 +1,16 @@
 // The encoding workers on their own: files written in the order the pictures were queued, so
 // that a name two pictures share ends with the later one and the run's record reads as for one
 // writer, whatever order the encoding finished in; the run current when a picture was queued
-// gets its outcome and keeps its disk guard, though a worker writes it.
+// gets its outcome and keeps its disk guard, though a worker writes it; each file holds the
+// picture queued for it, though the caller's buffer has gone on to the next; and workers that go
+// without Finish still write what is queued.
 
 #include "output/FrameFileWorkers.h"
 #include "platform/directshow/graph/RunRecord.h"
 
 #include "tests/output/OutputFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -24,11 +27,14 @@
 constexpr LONG kLargeHeight = 768;
 constexpr DWORD kLargePixelBytes = kLargeWidth * 3 * kLargeHeight;
 
-std::vector<unsigned char> Encoded(FrameFileFormat format, const std::vector<unsigned char>& pixels)
+// The file that pixels make in format: a small picture, unless the size says otherwise.
+std::vector<unsigned char> Encoded(FrameFileFormat format, const std::vector<unsigned char>& pixels,
+                                   LONG width = kWidth, LONG height = kHeight)
 {
     std::vector<BYTE> file;
     std::string reason;
-    EXPECT_TRUE(EncodeFramePicture(format, 90, {pixels.data(), kPixelBytes, kWidth, kHeight}, &file,
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size());
+    EXPECT_TRUE(EncodeFramePicture(format, 90, {pixels.data(), pixelBytes, width, height}, &file,
                                    &reason))
         << reason;
     return file;
@@ -60,6 +66,34 @@
     EXPECT_EQ(run->FilesSummary(), "16 frames were written to latest, which holds the last.");
 }
 
+// The picture is borrowed for the call only: the caller may put the next one in the same buffer.
+TEST_F(FrameFileWorkersTest, ABufferUsedAgainAfterQueueLeavesTheQueuedPicturesAlone)
+{
+    auto run = std::make_shared<CRunRecord>();
+    CFrameFileWorkers workers;
+    std::vector<unsigned char> buffer(kLargePixelBytes);
+    {
+        CRunRecord::Scope scope(run);
+        for (unsigned picture = 0; picture < 8; ++picture) {
+            const std::vector<unsigned char> pixels = Pixels(kLargePixelBytes, picture);
+            std::copy(pixels.begin(), pixels.end(), buffer.begin());
+            workers.Queue(std::to_string(picture) + ".png", FrameFileFormat::Png, 90,
+                          {buffer.data(), kLargePixelBytes, kLargeWidth, kLargeHeight});
+        }
+        std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0));
+    }
+    LONG written = 0;
+    LONG failed = 0;
+    workers.Finish(&written, &failed);
+    EXPECT_EQ(written, 8);
+    EXPECT_EQ(failed, 0);
+    for (unsigned picture = 0; picture < 8; ++picture)
+        EXPECT_EQ(Read(std::to_string(picture) + ".png"),
+                  Encoded(FrameFileFormat::Png, Pixels(kLargePixelBytes, picture), kLargeWidth,
+                          kLargeHeight))
+            << picture;
+}
+
 TEST_F(FrameFileWorkersTest, OutcomesReachTheRunInTheOrderQueued)
 {
     std::filesystem::create_directory("out");
@@ -73,9 +107,11 @@
         const std::vector<unsigned char> large = Pixels(kLargePixelBytes);
         workers.Queue("out/1.png", FrameFileFormat::Png, 90,
                       {large.data(), kLargePixelBytes, kLargeWidth, kLargeHeight});
-        for (int picture = 2; picture <= 40; ++picture)
+        for (unsigned picture = 2; picture <= 40; ++picture) {
+            const std::vector<unsigned char> own = Pixels(kPixelBytes, picture);
             workers.Queue("out/" + std::to_string(picture) + ".png", FrameFileFormat::Png, 90,
-                          {pixels.data(), kPixelBytes, kWidth, kHeight});
+                          {own.data(), kPixelBytes, kWidth, kHeight});
+        }
         // Too short for its size: fails in the encoder, not in the file system.
         workers.Queue("out/short.png", FrameFileFormat::Png, 90,
                       {pixels.data(), kPixelBytes - 1, kWidth, kHeight});
@@ -91,7 +127,16 @@
                             0),
               0u)
         << summary;
-    EXPECT_EQ(Read("out/40.png"), Encoded(FrameFileFormat::Png, pixels));
+    // Each name holds its own picture, and nothing else is left in the folder.
+    EXPECT_EQ(Files().size(), 39u);
+    EXPECT_EQ(Read("out/1.png"), Encoded(FrameFileFormat::Png, Pixels(kLargePixelBytes),
+                                         kLargeWidth, kLargeHeight));
+    for (unsigned picture = 2; picture <= 40; ++picture) {
+        if (picture == 3) // a folder has that name
+            continue;
+        const std::string name = "out/" + std::to_string(picture) + ".png";
+        EXPECT_EQ(Read(name), Encoded(FrameFileFormat::Png, Pixels(kPixelBytes, picture))) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists("out/short.png"));
 
     // Finish handed the counts over; the next capture starts from nothing.
@@ -125,10 +170,31 @@
     EXPECT_EQ(written, 1);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(Files(), std::set<std::string>{"other.jpg"});
+    EXPECT_EQ(Read("other.jpg"), Encoded(FrameFileFormat::Jpeg, pixels));
     EXPECT_EQ(stopped->FilesSummary(),
               "1 of 1 frame file could not be written, the first being "
               "stopped.jpg (the disk is nearly full: 12 MB left on /data).");
     EXPECT_EQ(other->FilesSummary(), "1 frame file was written: other.jpg.");
 }
 
+TEST_F(FrameFileWorkersTest, WorkersThatGoWithoutFinishWriteWhatIsQueued)
+{
+    auto run = std::make_shared<CRunRecord>();
+    const std::vector<unsigned char> large = Pixels(kLargePixelBytes);
+    {
+        CFrameFileWorkers workers;
+        // Goes before the workers do: the run is no longer current here while they finish.
+        CRunRecord::Scope scope(run);
+        for (int picture = 1; picture <= 8; ++picture)
+            workers.Queue(std::to_string(picture) + ".png", FrameFileFormat::Png, 90,
+                          {large.data(), kLargePixelBytes, kLargeWidth, kLargeHeight});
+    }
+    EXPECT_EQ(Files().size(), 8u);
+    const std::vector<unsigned char> expected =
+        Encoded(FrameFileFormat::Png, large, kLargeWidth, kLargeHeight);
+    for (int picture = 1; picture <= 8; ++picture)
+        EXPECT_EQ(Read(std::to_string(picture) + ".png"), expected) << picture;
+    EXPECT_EQ(run->FilesSummary(), "8 frame files were written, from 1.png to 8.png.");
+}
+
 } // namespace
